Startup says nothing when a setting gets a doubtful default: an instrument default that lies outside the built-in instrument list, or a nonstandard-staves default taken while its visible switch is not yet declared. Log a warning naming the setting in both cases, keeping the declared values unchanged, so such mistakes can be traced.

Two defaults are accepted here on trust. In the MIDI page, `row.defaults[i]` is a bare position in the instrument list and goes straight into `DeclareInt`, with no comparison against the length of `instruments`. In `RegisterMoreProperties`, `bStaffFinding` comes from `GetVisibleBool`, which answers false both for a switch that is off and for one that does not exist. If someone shortens the built-in list or calls the two registration functions in the wrong order, the program carries on with a questionable default and leaves no trace.

I want to report these cases and not repair them. Clamping an instrument position would silently pick another instrument, and asserting would stop a program that can otherwise run. `qWarning` suits this because the code already depends on Qt, and I include `QDebug` so that the logging declarations do not arrive only indirectly. For the instrument I check after the declaration, where the id, the position and the list length are all known. For the switch, testing only for a visible set would miss a set that lacks this one item. I therefore also read it through `GetVisibleBoolOr` with a fallback of true: a declared switch gives the same answer twice, while a missing one gives false and then true.

With a list of 60 names, a default of 66 is declared silently today. Afterwards 66 is still declared, but a warning gives the setting's id, 66 and 60. A default of 9 in the same list stays quiet. An empty list produces one warning for each default, which is noisy but accurate. For the switch, a declared value of false gives false from both reads and no message, whereas a missing visible set gives `bStaffFinding` false as before, plus a warning.

The application tests call `RegisterProperties` before `RegisterMoreProperties`, so the ordering warning should not appear there. A test should call `RegisterMoreProperties` alone and expect the message, then use the normal order with the switch both on and off and expect none. The instrument check is harder to trigger from outside because the positions are fixed, so a test can at least pin down that normal registration logs no instrument warning. That assumes the built-in list is long enough for every default, which still has to be checked.

@@ -29,6 +29,7 @@
 #include "Tonvia4Doc.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <iterator>
 #include <memory>
@@ -269,7 +270,14 @@
             // The setting is declared first, and the labels and the combo added after it stand
             // with it. For the third staff of the trio row i is 2: the id is the first one plus 2,
             // the default 1 and the left edge 390.
-            owner.DeclareInt(row.nFirstId + static_cast<UINT>(i), true, row.defaults[i]);
+            const UINT nId = row.nFirstId + static_cast<UINT>(i);
+            const int nDefault = row.defaults[i];
+            owner.DeclareInt(nId, true, nDefault);
+            // The default is declared as it stands even when the built-in list has no such
+            // position, so the log names the setting and the length of the list.
+            if (nDefault < 0 || static_cast<size_t>(nDefault) >= instruments.size())
+                qWarning("Setting %u: default instrument %d is outside the built-in list of %d instruments", nId,
+                         nDefault, static_cast<int>(instruments.size()));
             const int nLeft = COLUMN_LEFT + static_cast<int>(i) * COLUMN_WIDTH;
             if (nStaves == 0 && i == 0) {
                 owner.AddLabel(IDS_STAVES_PER_SYSTEM, CRect(CPropertyGrid::LABEL_LEFT, nHeadTop, 400, nHeadTop + 20),
@@ -442,6 +450,11 @@
 {
     // The visible set is declared first: its switch is known here.
     const bool bStaffFinding = GetVisibleBool(SETTING_NONSTANDARD_STAVES_DEFAULT);
+    // GetVisibleBool answers false for a missing switch too. A second read with the fallback true
+    // differs from that answer only when the switch is missing.
+    if (GetVisibleSet() == nullptr || GetVisibleBoolOr(SETTING_NONSTANDARD_STAVES_DEFAULT, true) != bStaffFinding)
+        qWarning("Setting %u is not declared in the visible set; setting %u defaults to off",
+                 SETTING_NONSTANDARD_STAVES_DEFAULT, SETTING_NONSTANDARD_STAVES);
     // From here on the declarations go into the internal set, those made through CToolPaletteState
     // and DeclareSoundFontProperties included, so this call must stay ahead of them.
     CreateInternalSet(true);
